The settings test follows each setting into the store and back in one direction only. The three off-by-default switches are turned on, notifications are turned off, and the dialogs pick a non-default mode and provider. A control that cannot return a setting to its default would still pass.

Please also cover the way back for the four switches, the routing mode and the DNS provider. Each case should start from a stored non-default value that has really been loaded, and end with the default written to the store and read again. The existing cases must stay.

The table for everySettingWritesItsKeyAndReadsBack has one row for each setting, and each row moves that setting away from its default. Auto connect, kill switch and dark mode start as false and are expected to end as true, while notifications start as true and are expected to end as false. The two option dialogs pick "global" and "cloudflare", although the defaults are "smart" and "google". No row in this table goes the other way.

The test body has the same limit built in. The switch branches call setAutoConnect(true), setKillSwitch(true), setDarkMode(true) and setNotifications(false) with literals, so the table could not ask for the opposite value even if a row wanted it. The expected value is already in the "stored" column, and for a switch it is also the value to set. I can therefore pass stored.toBool() to each setter, and the existing rows then make the same calls as before.

The gap matters because a settings page is used in both directions. If setKillSwitch ignored its argument and always stored true, the present "kill switch" row would pass. A user who turned the switch off would then find it on again after the next start. The same goes for a routing dialog that stored "global" but did nothing for "smart".

Adding rows that simply set the default on an empty store would be weak. The provider answers false for autoConnect when the key is absent, so the last comparison, made through a second provider, would succeed whether or not the key was read. Each way-back row therefore needs a stored value that differs from the default before the control is used. For the dialogs this is essential, because choosing the option that is already selected is probably treated as no change at all.

I add a "before" column for that value. An invalid QVariant means that the store stays as init() left it, and all seven existing rows use that, so they keep their starting point. A valid one is written under the row's own key, with setBool() for a bool and setString() for a text. PreferenceStore documents that both return false when the file could not be written, so I wrap the call in QVERIFY and a failed preparation is reported as such.

Writing to the store is not enough, because the provider built in init() has already loaded its values and keeps them in memory. The body has to build the provider again through loadedSettings(), which returns once the load is over. The controller holds a bare pointer to the old provider through its seams, so it must be given a new set straight away. SettingsController::setSeams() only replaces the stored struct, so the same controller can be kept, and nothing uses it between the two steps.

I considered bringing the setting to its first value through the control itself, by calling the setter twice in one row. That needs less preparation for the switches, but the dialogs would need two scripted answers and two runs. It would also make the starting state depend on the very code under test. Starting from a stored value is closer to what happens in use, where the program starts with a setting saved by an earlier run.

The starting value has to be checked as well as written. If the provider did not load it, the setting would still be at its default and the row would show nothing about the way back. So the body compares the provider's field with "before" ahead of using the control. This check also supports the final one: the default is what a provider reports when it finds nothing, so only the earlier successful load of a different value under the same key shows that the key is really read.

That comparison needs the mapping from key to field, which today is a conditional expression at the end of the test. I move it into a static helper, fieldOf(), and use it for the check at the start and for the one at the end. Two copies could drift apart when a setting is added. The warning that the last branch takes any key without a branch of its own moves with it, since it is still true. The helper stays outside the private slots section, because Qt Test would otherwise look at it as a possible test function.

Take "auto connect off" as an example. Its row has before = true and stored = false. Under the present lines there is no way to express it: the autoConnect branch calls setAutoConnect(true), so an expected false could not be met. Under the new lines true is written under auto_connect, the rebuilt provider must report autoConnect as true, setAutoConnect(false) runs, and the provider built after the reload must report false. For comparison, the plain "auto connect" row has an invalid "before", skips the preparation, calls setAutoConnect(true) and expects true, exactly as now.

The dialog rows follow the same pattern. For the routing mode, "global" is stored first, the scripted answer is "smart", and "smart" must be read at the end. For the DNS provider, "cloudflare" is stored first and the answer is "google". Both answers go through the existing branches, which already take their answer from the table, so those branches need no change. I leave the custom address with its single row, because it is a typed text and has no opposite state in the way a switch or a list of options has.

What the new rows pin down is the full way back for six settings: a non-default value is loaded, the control is used, and the default is what a fresh provider reads from the file. The names of the existing rows stay, so a single row can still be selected by its name. The comment at the top of the file describes how a test is set up, so it should also say that some rows build the provider and the seams a second time.

@@ -2,7 +2,8 @@
  * Drives a SettingsController with scripted dialog answers and checks the effect in the stored
  * preferences, the SettingsProvider and the screen's log. Before each test init() empties the
  * store file and builds the provider, the screen script and the controller in that order, since
- * the controller's seams point at the other two. Tests then call a setter, or run a dialog's
+ * the controller's seams point at the other two. A table row that starts from a stored value
+ * writes it and then builds the provider and the seams again. Tests then call a setter, or run a dialog's
  * coroutine to its end with runTask(), and read the result back. The preference store and the log
  * upload service are singletons that outlive a test, so init() and cleanup() must bring them back
  * to a known state.
@@ -64,6 +65,20 @@
     // "notice:<colour>:<milliseconds>:<text>" for a notice. Comparing the whole list also proves
     // that nothing else was shown.
     QStringList log() const { return _screen.script->log; }
+
+    // Maps a key of the store to the provider's field it should have filled. The last branch takes
+    // whatever is left, today custom_primary_dns, so a new row in the table of settings needs its
+    // own branch here or it is compared with the DNS address.
+    static QVariant fieldOf(const QString& key, const SettingsProvider::Values& values)
+    {
+        return key == "auto_connect"    ? QVariant(values.autoConnect)
+               : key == "kill_switch"   ? QVariant(values.killSwitch)
+               : key == "dark_mode"     ? QVariant(values.darkMode)
+               : key == "notifications" ? QVariant(values.notifications)
+               : key == "routing_mode"  ? QVariant(values.routingMode)
+               : key == "dns_provider"  ? QVariant(values.dnsProvider)
+                                        : QVariant(values.customPrimaryDns);
+    }
 
 private slots:
     void initTestCase()
@@ -119,22 +134,31 @@
     // classes that run after it.
     void cleanupTestCase() { AutoLogUploadService::instance().setPreferenceStore(nullptr); }
 
-    // One row for each setting: the control to use, the scripted dialog answer, the key and the
-    // value expected under it. Switches have no dialog, so their answer is an invalid QVariant
-    // that is not used.
+    // Each row names the control to use, the value stored before it is used, the scripted dialog
+    // answer, the key and the value expected under it. An invalid "before" leaves the store empty,
+    // so the setting starts from its default. Switches have no dialog, so their answer is an
+    // invalid QVariant that is not used.
     void everySettingWritesItsKeyAndReadsBack_data()
     {
         QTest::addColumn<QString>("control");
+        QTest::addColumn<QVariant>("before");
         QTest::addColumn<QVariant>("answer");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("stored");
-        QTest::newRow("auto connect") << "autoConnect" << QVariant() << "auto_connect" << QVariant(true);
-        QTest::newRow("kill switch") << "killSwitch" << QVariant() << "kill_switch" << QVariant(true);
-        QTest::newRow("dark mode") << "darkMode" << QVariant() << "dark_mode" << QVariant(true);
-        QTest::newRow("notifications") << "notifications" << QVariant() << "notifications" << QVariant(false);
-        QTest::newRow("routing mode") << "routingMode" << QVariant("global") << "routing_mode" << QVariant("global");
-        QTest::newRow("dns provider") << "dnsProvider" << QVariant("cloudflare") << "dns_provider" << QVariant("cloudflare");
-        QTest::newRow("custom dns") << "customDns" << QVariant(" 9.9.9.9 ") << "custom_primary_dns" << QVariant("9.9.9.9");
+        QTest::newRow("auto connect") << "autoConnect" << QVariant() << QVariant() << "auto_connect" << QVariant(true);
+        QTest::newRow("kill switch") << "killSwitch" << QVariant() << QVariant() << "kill_switch" << QVariant(true);
+        QTest::newRow("dark mode") << "darkMode" << QVariant() << QVariant() << "dark_mode" << QVariant(true);
+        QTest::newRow("notifications") << "notifications" << QVariant() << QVariant() << "notifications" << QVariant(false);
+        QTest::newRow("routing mode") << "routingMode" << QVariant() << QVariant("global") << "routing_mode" << QVariant("global");
+        QTest::newRow("dns provider") << "dnsProvider" << QVariant() << QVariant("cloudflare") << "dns_provider" << QVariant("cloudflare");
+        QTest::newRow("custom dns") << "customDns" << QVariant() << QVariant(" 9.9.9.9 ") << "custom_primary_dns" << QVariant("9.9.9.9");
+        // The way back: a stored value that is not the default is replaced by the default.
+        QTest::newRow("auto connect off") << "autoConnect" << QVariant(true) << QVariant() << "auto_connect" << QVariant(false);
+        QTest::newRow("kill switch off") << "killSwitch" << QVariant(true) << QVariant() << "kill_switch" << QVariant(false);
+        QTest::newRow("dark mode off") << "darkMode" << QVariant(true) << QVariant() << "dark_mode" << QVariant(false);
+        QTest::newRow("notifications on") << "notifications" << QVariant(false) << QVariant() << "notifications" << QVariant(true);
+        QTest::newRow("routing mode back to smart") << "routingMode" << QVariant("global") << QVariant("smart") << "routing_mode" << QVariant("smart");
+        QTest::newRow("dns provider back to google") << "dnsProvider" << QVariant("cloudflare") << QVariant("google") << "dns_provider" << QVariant("google");
     }
 
     // Follows one setting all the way: through the control, into the store under its key, and back
@@ -145,15 +169,30 @@
         QFETCH(QVariant, answer);
         QFETCH(QString, key);
         QFETCH(QVariant, stored);
+        QFETCH(QVariant, before);
         ConsoleCapture console(false);
+        if (before.isValid()) {
+            QVERIFY(before.metaType() == QMetaType::fromType<bool>() ? prefs().setBool(key, before.toBool())
+                                                                     : prefs().setString(key, before.toString()));
+            // The provider from init() has loaded the empty store already, so a new one takes its
+            // place, and the controller gets new seams because the old ones point at the old one.
+            _settings = loadedSettings();
+            SettingsController::Seams seams;
+            seams.context = [this](QObject*) { return _screen.context(); };
+            seams.settings = _settings.get();
+            _controller->setSeams(seams);
+            // If the value were not loaded, the setting would be at its default from the start and
+            // the row would prove nothing.
+            QCOMPARE(fieldOf(key, _settings->values()), before);
+        }
         if (control == "autoConnect")
-            _controller->setAutoConnect(true);
+            _controller->setAutoConnect(stored.toBool());
         else if (control == "killSwitch")
-            _controller->setKillSwitch(true);
+            _controller->setKillSwitch(stored.toBool());
         else if (control == "darkMode")
-            _controller->setDarkMode(true);
+            _controller->setDarkMode(stored.toBool());
         else if (control == "notifications")
-            _controller->setNotifications(false);
+            _controller->setNotifications(stored.toBool());
         else if (control == "routingMode") {
             _screen.dialogs->answers["routingMode"] = {answer};
             runTask(_controller->_showRoutingModeDialog());
@@ -183,18 +222,7 @@
         // prove neither.
         prefs().reload();
         const auto reread = loadedSettings();
-        const SettingsProvider::Values& values = reread->values();
-        // Maps the key to the field it should have filled. The last branch takes whatever is left,
-        // today custom_primary_dns, so a new row in the table needs its own branch here or it is
-        // compared with the DNS address.
-        const QVariant read = key == "auto_connect"         ? QVariant(values.autoConnect)
-                              : key == "kill_switch"        ? QVariant(values.killSwitch)
-                              : key == "dark_mode"          ? QVariant(values.darkMode)
-                              : key == "notifications"      ? QVariant(values.notifications)
-                              : key == "routing_mode"       ? QVariant(values.routingMode)
-                              : key == "dns_provider"       ? QVariant(values.dnsProvider)
-                                                            : QVariant(values.customPrimaryDns);
-        QCOMPARE(read, stored);
+        QCOMPARE(fieldOf(key, reread->values()), stored);
     }
 
     // Just the exact text "global" gives the global label; an unknown mode, an empty one and
